The tests for rovd's machine-readable output look for each status text and each status code separately, anywhere in the output. If `inventory --csv` or `inventory --json` gave the refused device's code to the device that was read, and the other way round, the tests would still pass. Scripts rely on the code next to a device's status, so the tests should check that "Read OK" goes with `read_ok` and "Password refused" with `login_refused`, in English and in Chinese. This should hold whichever device is named first, and also when two devices share a status in a fully successful run.

The table of cases in the status test holds three lists of strings for each run: English texts, Chinese texts and codes. The loop searches the whole output for every string on its own. That shows a text is printed and a code is printed, but it says nothing about whether the two belong together. The comment above the test promises that each text has its code beside it, and for `inventory` the checks do not cover that promise.

A small example makes the gap concrete. Suppose the English CSV run printed two rows, one ending in `Read OK,login_refused` and the other in `Password refused,read_ok`. The present checks look for `Read OK`, `Password refused`, `,read_ok\r\n` and `,login_refused\r\n`. All four are found, so the case passes although both devices carry the wrong code. The JSON case has the same weakness, because its strings for `"status"` and `"status_code"` are also searched independently.

This matters because the code is the part a script reads. The text changes with `--lang`, so a program that processes the inventory is expected to branch on `read_ok` or `login_refused`. A wrong text would merely be confusing, whereas a wrong code would send the script down the wrong path for that device.

The most direct fix would be to search for one longer string that joins text and code. The patch case already does this for its JSON, where the code directly follows the status. For the inventory I would then be fixing the column order of the CSV and the key order of the JSON object as well. That is more than the test means to say, and the present strings do not establish that order for `inventory`. I prefer a check that ties the two values together without depending on what stands between them.

For JSON, I collect the string values of a key in the order they appear. The existing expectations show how rovd writes a member: the quoted key, a colon, a space and the quoted value. `json_texts` looks for exactly that form. Searching for `"status": "` does not match `"status_code"` or `"statuses"`, because the closing quote of the key is part of the search string. The n-th status then goes with the n-th code, whichever of the two comes first inside an object.

That pairing by position is only sound if the output has as many codes as statuses. If the counts differ and the output has at least one code, `codes_of` returns an empty list, and the comparison with the expected code fails. The failure message includes the full output, so the missing member can be seen there. `json_texts` does not handle escaped quotes, and its comment says so; the texts compared here contain none.

For CSV, the row is the natural unit. The present expectations `,read_ok\r\n` and `,login_refused\r\n` already establish that the code is the last cell of its row. `codes_of` therefore takes every row that contains the status text and returns what follows the last comma, without the carriage return. It reuses `sorted_lines` to split the output, which is harmless because the order of the rows plays no part in this check.

With the swapped CSV rows from above, `codes_of(en.out, "Read OK")` returns a list with the single entry `login_refused`. The expected list holds `read_ok`, so the case now fails. With a correct output, where the rows end in `Read OK,read_ok` and `Password refused,login_refused`, the two calls return `read_ok` and `login_refused`, and the case passes. Comparing whole lists also catches a status that appears for both devices when only one should have it.

The pairs need both languages, so I keep the English text, the Chinese text and the code together in `named_status`. The two values `read_ok` and `refused` serve the `inventory` cases, and the `version` case uses `refused` alone. Because the loop compares the English run and the Chinese run with the same `code`, it also confirms that the code does not depend on the language.

The new member `paired` goes last in the case structure and has a default initializer. The cases for the plain table, `apply` and `patch` can then stay as they are. A table without codes has nothing to pair. In the `apply` run several devices may probably end with the same text for different reasons, so demanding exactly one code there would assert something I have not established. All the existing searches stay in place for every case, so nothing that was checked before is lost.

In the present cases the device that is read always comes before the one that refuses the password. An implementation that handed out codes in some fixed order could satisfy the pair check by accident. I therefore add `inventory` with `b` before `a`, once as CSV and once as JSON. Those two cases leave the three search lists empty, because the pairs say everything that is needed. They still go through the exit status check and the check for Chinese characters in the English output.

The loop also expects exit status 1 from every run, since the refusing device is always among those named. That leaves out the run in which every device is read. A separate test covers it with the first and third devices of the fixture. The third has a fault, but it only inverts a byte of images written to it, so reading it is unaffected. With neither device asking for a password, I expect exit status 0 and the list `read_ok`, `read_ok` in both formats and both languages. I also expect `login_refused` to be absent from the output.

I keep this as its own test because it needs a different exit status and two equal codes for one text. Giving every existing case an exit status and a count would make the table harder to read for the sake of a single run. The separate test still uses the same `codes_of`, so both follow one rule for what it means that a code belongs to a text.

The comment at the top of the file says that results, including JSON, do not change with the language. For a device's status text that is too broad, since the cases here expect `读取OK` in Chinese JSON and `Read OK` in English JSON. I add the exception there, together with the point these tests now pin down: the code beside the text stays the same. Only test code is involved, and rovd's behaviour and output formats are untouched.

@@ -3,7 +3,9 @@
 // unless --lang zh or a Chinese locale asks for Chinese, and then byte for
 // byte as the operations hold them. One language a run: a "C" locale is
 // English, as rovd's help is. Results (field values, JSON) do not change
-// with the language.
+// with the language, but for a device's status text: that one does in CSV and
+// JSON too, and the code that belongs to it, the same in every language,
+// stands with it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,45 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The string values of `key` in JSON as rovd writes it, in order. An escaped
+// quote would end a value early: the texts compared here hold none.
+std::vector<std::string> json_texts(const std::string& json, const std::string& key)
+{
+    const std::string start = "\"" + key + "\": \"";
+    std::vector<std::string> texts;
+    for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+        at += start.size();
+        const size_t end = std::min(json.find('"', at), json.size());
+        texts.push_back(json.substr(at, end - at));
+        at = end;
+    }
+    return texts;
+}
+
+// The codes a CSV or JSON output gives with the status `text`, one for each
+// device that has this status: in JSON the "status_code" that goes with the
+// "status", in CSV the last cell of the row. None when the JSON does not
+// hold as many codes as statuses.
+std::vector<std::string> codes_of(const std::string& out, const std::string& text)
+{
+    std::vector<std::string> found;
+    const std::vector<std::string> codes = json_texts(out, "status_code");
+    if (!codes.empty()) {
+        const std::vector<std::string> texts = json_texts(out, "status");
+        for (size_t i = 0; texts.size() == codes.size() && i < texts.size(); ++i)
+            if (texts[i] == text)
+                found.push_back(codes[i]);
+        return found;
+    }
+    for (const std::string& row : sorted_lines(out)) {
+        if (row.find(text) == std::string::npos)
+            continue;
+        const size_t cell = row.rfind(',') + 1;
+        found.push_back(row.substr(cell, row.find('\r', cell) - cell));
+    }
+    return found;
 }
 
 class RovdEnglish : public ::testing::Test {
@@ -166,6 +207,12 @@
 {
     const std::vector<std::string> env = {"ROVD_PASSWORD=not-it", "LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"};
     const std::string a = devices[0].address, b = devices[1].address; // b refuses the password
+    // A status in both languages and the code that belongs to it.
+    struct named_status {
+        std::string english, chinese, code;
+    };
+    const named_status read_ok{"Read OK", "读取OK", "read_ok"};
+    const named_status refused{"Password refused", "密码更新错误", "login_refused"};
     // A patch of one shell line: a is patched, b refuses the login. Its
     // statuses are worded per device, so they are found by their pattern.
     const std::string patch = (dir.path() / "patch").string();
@@ -174,15 +221,21 @@
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> english, chinese, codes;
+        // Statuses that one device of the run has, each with its own code.
+        std::vector<named_status> paired{};
     } cases[] = {
         {{"inventory", a, b}, {"Read OK", "Password refused"}, {"读取OK", "密码更新错误"}, {}},
         {{"inventory", a, b, "--csv"}, {"Read OK", "Password refused"}, {"读取OK", "密码更新错误"},
-         {",read_ok\r\n", ",login_refused\r\n"}},
+         {",read_ok\r\n", ",login_refused\r\n"}, {read_ok, refused}},
         {{"inventory", a, b, "--json"}, {"\"status\": \"Read OK\"", "\"status\": \"Password refused\""},
          {"\"status\": \"读取OK\"", "\"status\": \"密码更新错误\""},
-         {"\"status_code\": \"read_ok\"", "\"status_code\": \"login_refused\""}},
+         {"\"status_code\": \"read_ok\"", "\"status_code\": \"login_refused\""}, {read_ok, refused}},
+        // The refused device first: the codes go with the devices, not with
+        // their places.
+        {{"inventory", b, a, "--csv"}, {}, {}, {}, {read_ok, refused}},
+        {{"inventory", b, a, "--json"}, {}, {}, {}, {read_ok, refused}},
         {{"version", b, "--json"}, {"\"status\": \"Password refused\""}, {"\"status\": \"密码更新错误\""},
-         {"\"status_code\": \"login_refused\""}},
+         {"\"status_code\": \"login_refused\""}, {refused}},
         {{"apply", tmpl, csv, "--yes", "--jobs", "3", "--json"}, {"Device updated"}, {"更新设备成功"},
          {"\"status_code\": \"write_ok\""}},
         {{"patch", patch, "list.txt", a, b, "--jobs", "2", "--json"},
@@ -218,6 +271,11 @@
             EXPECT_NE(en.out.find(t), std::string::npos) << t << "\n" << en.out;
         for (const std::string& t : c.chinese)
             EXPECT_NE(zh.out.find(t), std::string::npos) << t << "\n" << zh.out;
+        for (const named_status& s : c.paired) {
+            const std::vector<std::string> code = {s.code};
+            EXPECT_EQ(codes_of(en.out, s.english), code) << s.english << "\n" << en.out;
+            EXPECT_EQ(codes_of(zh.out, s.chinese), code) << s.chinese << "\n" << zh.out;
+        }
         for (const std::string& t : c.codes) {
             EXPECT_NE(en.out.find(t), std::string::npos) << t << "\n" << en.out;
             EXPECT_NE(zh.out.find(t), std::string::npos) << t << "\n" << zh.out;
@@ -225,5 +283,26 @@
     }
 }
 
+// Two devices with the same status: each has the code with it, and a run
+// that reads every device names no other outcome.
+TEST_F(RovdEnglish, DevicesWithTheSameStatusEachHaveItsCode)
+{
+    const std::vector<std::string> env = {"ROVD_PASSWORD=not-it", "LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"};
+    // Neither asks for a password; the second one's fault is in its writes.
+    const std::string a = devices[0].address, c = devices[2].address;
+    const std::vector<std::string> both = {"read_ok", "read_ok"};
+    for (const char* format : {"--csv", "--json"}) {
+        SCOPED_TRACE(format);
+        const auto en = rovd({"inventory", a, c, format, "--lang", "en"}, env);
+        const auto zh = rovd({"inventory", a, c, format, "--lang", "zh"}, env);
+        EXPECT_EQ(en.status, 0) << en.err;
+        EXPECT_EQ(zh.status, 0) << zh.err;
+        EXPECT_EQ(codes_of(en.out, "Read OK"), both) << en.out;
+        EXPECT_EQ(codes_of(zh.out, "读取OK"), both) << zh.out;
+        EXPECT_EQ(en.out.find("login_refused"), std::string::npos) << en.out;
+        EXPECT_EQ(zh.out.find("login_refused"), std::string::npos) << zh.out;
+    }
+}
+
 } // namespace
 } // namespace clitest
